The tests for files named on the command line check the page and the messages, but not what happens to "Recent covers". If a picture or a refused file slipped into that list, or a cover opened this way stayed out of it, these tests would still pass. Please have them also check the list, in the settings and in the menu, after a cover, a picture and a refused file. Include the case where a cover is already open: a refused file should leave its page and the list alone, and a picture should join that page without being listed.

The command-line tests look at the outcome from two sides, the page and the messages. After `cover.zlv` is opened, the test compares the label count and the rendered page, checks that the document is not modified and that no message appeared. After `red.png`, it checks the picture's pixels and the messages. None of these checks reads `Settings().recentCovers()` or the menu entry that shows it.

That leaves a gap, because opening a file at start has a second lasting effect. `Settings` describes the list as the covers last opened or saved, newest first, each once. A picture is not a cover, and a file that was refused was never opened, so neither belongs there. A cover opened from the command line does belong, because `OpenFromCommandLine` promises to open a project as "Open cover" does.

Take `red.png` as an example. Under the present checks, suppose the window passed its path to `addRecentCover`. The picture would still measure 20 by 10, the pixel at 19, 9 would still be red and `messages()` would still be empty, so the test would pass. With the list checked as well, `recentCovers()` has to equal an empty list and the "Recent covers" entry has to be disabled, so the same mistake fails on both counts.

The reverse case is `cover.zlv`. If the window opened it and forgot to record it, the label count of 2 and the matching render would hide that. The new expectation is a list with exactly one path, `out("cover.zlv")`, and a first menu entry whose caption is that path. I compare the whole list rather than only its front, so a stray second entry would also show.

I put the comparison in one fixture member, `ExpectRecentCovers`, which takes the expected list. Repeating `Settings().recentCovers()` in each test would be shorter, but it would leave out the menu, and the menu is what the user sees. The helper reads the settings first and then calls `RefreshRecentCovers`, because the header promises a refresh when the list opens and after every command, and opening from the command line may not count as a command. After the refresh, the parent entry must be enabled exactly when the expected list is not empty, and each expected file must be enabled under its own caption.

The helper enables no check on entries beyond the expected ones. I believe the unused entries are probably hidden, but `MainWindow.h` only says that the files follow the "Recent covers" entry, so I do not turn that guess into an expectation. The helper also assumes that all listed files exist, since a missing file is shown disabled. That holds for its callers, which open covers they have just saved.

The refusal test works on an empty page, so its checks on `images()` and `labels()` cannot tell a page that was left alone from one that was cleared. I therefore want a test with a cover already open. It saves two covers, `first.zlv` without a label and `second.zlv` with one, and opens them in that order. The list must then read `second.zlv`, `first.zlv`, which also pins the newest-first order with a list that is not empty.

With `second.zlv` open, the test names `notes.txt`, which exists but holds plain text, and `missing.zlv`, which does not exist. Both calls must return false, the page must render as it did just after `second.zlv` was opened, the document must stay unmodified, and the list must still hold the same two paths in the same order. The header says that a refused file leaves the page as it was, so these expectations follow from the contract. Then `red.png` must be accepted, giving one picture beside the one label, and the list must again be unchanged.

The order of these steps matters because of the question about unsaved changes. `SaveWorkspace` does not clear the modified flag, since its header leaves that to the main window, so I queue `QuestionAnswer::No` before the first open. Opening `first.zlv` leaves the page unmodified, so the second open and both refusals need no answer. The picture changes the page, so it comes last; a cover named after it would probably raise the question again and blur what the test is about.

The odd file name with escape characters deserves the same check. Its message is shown escaped and shortened, but nothing says today that the raw path stays out of the settings, where it would reappear as a menu caption. An empty list settles that in one call. The empty expectations rely on every test starting without stored covers, which the fixture has to guarantee before the window loads. All existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,20 @@
     }
     // Builds a path only; the file exists once a test has written it.
     QString out(const char* name) const { return out_.filePath(QLatin1String(name)); }
+    // "Recent covers" holds exactly these existing files, newest first: in the settings, and in
+    // the menu once it is refreshed.
+    void ExpectRecentCovers(const QStringList& expected) {
+        EXPECT_EQ(Settings().recentCovers(), expected);
+        window_->RefreshRecentCovers();
+        const PopupMenu& menu = *window_->mainMenu();
+        const int list = window_->recentCoversEntry();
+        EXPECT_EQ(menu.IsEnabled(list), !expected.isEmpty());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(menu.Caption(list + 1 + i), expected.at(i));
+            EXPECT_TRUE(menu.IsEnabled(list + 1 + i));
+        }
+    }
 
     QTemporaryDir out_;
 };
@@ -53,6 +67,7 @@
     EXPECT_EQ(doc().labels().size(), 2u);
     EXPECT_EQ(RenderPage(doc()), saved);
     EXPECT_FALSE(doc().isModified());
+    ExpectRecentCovers({out("cover.zlv")});
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
@@ -66,6 +81,7 @@
     EXPECT_EQ(picture.size(), QSize(20, 10));
     // The last pixel of 20 x 10, counted from zero: the picture reached its far corner.
     EXPECT_EQ(picture.pixel(19, 9), qRgb(255, 0, 0));
+    ExpectRecentCovers({}); // a picture is not a cover
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
@@ -88,6 +104,7 @@
             << dialogs_.messages().back().toStdString();
         EXPECT_TRUE(doc().images().empty());
         EXPECT_TRUE(doc().labels().empty());
+        ExpectRecentCovers({});
     }
 }
 
@@ -113,6 +130,42 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("The file ") + quoted +
                                    QStringLiteral(" cannot be opened: ")))
         << message.toStdString();
+    // The raw name must not come back as a menu caption either.
+    ExpectRecentCovers({});
+}
+
+TEST_F(FilesFromEverywhereTest, APictureOrARefusedFileLeavesTheRecentCoversAlone) {
+    const QString first = out("first.zlv");
+    const QString second = out("second.zlv");
+    ASSERT_TRUE(SaveWorkspace(doc(), first));
+    window_->AddLabelObject();
+    ASSERT_TRUE(SaveWorkspace(doc(), second));
+    dialogs_.queueAnswer(QuestionAnswer::No); // the page with the new label is not to be kept
+    ASSERT_TRUE(window_->OpenFromCommandLine(first));
+    ASSERT_TRUE(window_->OpenFromCommandLine(second));
+    ASSERT_EQ(doc().labels().size(), 1u);
+    ExpectRecentCovers({second, first});
+
+    QFile text(out("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a cover and not a picture\n");
+    text.close();
+    // A cover is open this time, so a page that was cleared on the way to the refusal would show.
+    const QImage opened = RenderPage(doc());
+    for (const QString& path : {out("notes.txt"), out("missing.zlv")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(window_->OpenFromCommandLine(path));
+        EXPECT_EQ(RenderPage(doc()), opened);
+        EXPECT_FALSE(doc().isModified());
+        ExpectRecentCovers({second, first});
+    }
+
+    // The picture comes last because it changes the page. It joins the open cover's label.
+    ASSERT_TRUE(test::SolidImage(20, 10, qRgb(255, 0, 0)).save(out("red.png"), "PNG"));
+    EXPECT_TRUE(window_->OpenFromCommandLine(out("red.png")));
+    EXPECT_EQ(doc().images().size(), 1u);
+    EXPECT_EQ(doc().labels().size(), 1u);
+    ExpectRecentCovers({second, first});
 }
 
 TEST_F(FilesFromEverywhereTest, RecentCoversAreTheLastEightNewestFirstMissingOnesDisabled) {
